In the JVA zoom view the keyboard moves the measuring cursor one pixel at a time, with Left and Right. Placing a mask edge from the keyboard is therefore slow, and finding a vibration's peak depends on the eye. Page Up and Page Down should move the cursor by a tenth of the graph's width, and Home and End should take it to the graph's limits. Up and Down should put it on the highest or lowest vibration sample of the displayed joints, and the same key pressed again should go to the other joint. Vibration scaling must give the same results as today.

In EvKeyDown, VK_LEFT and VK_RIGHT share one case that calls NudgeCursor with -1 or 1, so each key press moves the measuring cursor by one pixel. Page Up, Page Down, Home, End, Up and Down have no case of their own. They fall into the default branch, which calls DefaultProcessing and leaves the cursor where it is.

That matters because this view edits masks from the keyboard as well as with the mouse, and a mask edge goes where the cursor stands. If the graph runs from x = 70 to x = 870, going from one side to the other takes 800 arrow steps. The user also has to judge by eye where a vibration peaks, although ScaleToVibration already works out the extreme samples of channels 11 and 8.

I want two kinds of movement. Page Up, Page Down, Home and End depend on geometry alone: the cursor, the left edge and the right limit. Up and Down depend on the recording, since they look for the highest or lowest sample of the joint channels in the part of the section that is drawn. I keep the two apart, so JumpPosition needs four plain values and touches neither the recording nor the graph.

Every new key ends in NudgeCursor, with the distance from CursorX to the target as the step. I could instead repeat the StartDrag, MoveCursor and EndDrag sequence that the right click uses, but the arrow keys already go through NudgeCursor, and it takes any step. A jump then removes and redraws the cursor line in the same way as a one-pixel move. The target is limited before the subtraction, so NudgeCursor is never asked to leave the graph.

Take x = 70 to 870 again, with the cursor at 100. Today Page Down reaches DefaultProcessing and the cursor stays at 100. With the new cases the page is (870 - 70) / 10 = 80, so Page Down gives 180. Page Up would give 20, which is clamped to 70. In a very narrow window the division can yield 0, so the page is at least one pixel, and the clamp still applies.

End goes to GraphRight, which is the client rectangle's right side and the same limit that MoveCursor uses. I prefer that to a private limit one pixel further in, because a mask closed at End should reach as far as one closed after dragging to the right. The cost is that the line at that x probably lies just past the last visible column, as it already does at the end of such a drag.

For Up and Down, the search has to be shared with ScaleToVibration. Its loop already handles the absent channel, the call to GetMaxMinOffsets, the average and the index into the interleaved samples. A second copy of that index arithmetic would be easy to get wrong. I therefore move the work for one channel into FindPeaks, which returns the two frames and how far their samples lie above and below the average.

The scaling result must not change, and the signed distances allow that. The present loop takes the absolute distance of both extremes. The maximum is never below the minimum, so if the maximum lies under the average, the minimum lies at least as far under it, and if the minimum lies above the average, the maximum is at least as far above it. The larger of Above and Below therefore equals the larger absolute value. With an average of 2048 and extremes of 2600 and 1900, both forms give 552. An absent channel contributes 0, as it does now.

The two users of the search differ in which channels and samples count. ScaleToVibration keeps considering every joint channel present in the recording over the whole section. The keys should not send the cursor to a trace that is not drawn, so PeakPosition skips a channel for which the graph has no TDataChannel. They also have to respect Horizontal4X, under which the graph shows the central quarter of the section. For a section of 256 samples starting at 1000, DrawnSection gives 64 samples starting at 1096. SetDataLimits probably rounds the same way, but that still has to be checked; for odd widths the two could differ by a sample.

A frame becomes an x through CursorWidthFromSample, applied to its distance from the first drawn sample. The mask commands use SampleNumberFromCursorWidth on the distance from GraphLeft, so this is the opposite conversion, and a mask set after Up should start within about a pixel of the peak. The result is limited to the width between GraphLeft and GraphRight. GraphRight never falls below Origin.x, so that width cannot be negative, and I extend the comment there because more code now relies on it.

With two joints, one answer per key is not enough. Suppose channel 11 rises 552 above its average and channel 8 rises 352 above its own. The first press of Up goes to the peak of channel 11. Pressed again with the cursor still there, Up goes to the peak of channel 8, and a third press returns to channel 11. The cursor's own position decides this, so no extra state has to be kept or reset when the section moves. If the joints are equally high, channel 11 comes first because the comparison is strict. With one joint drawn, the cursor simply stays on its peak.

Highest and lowest refer to the recorded value, not to the height on the screen. In mirror mode the other joint is also drawn inverted, so Up may stop where that inverted trace dips. I think this is right, because the key then means the same sample in both displays. Entering or leaving mirror mode deletes the graph, so the Up and Down case does nothing while Graph is null, there is no recording or the drawn width is 0.

The virtual key codes are named locally with their standard Windows values, from 0x21 for Page Up to 0x28 for Down. If the platform headers already have names for them, those could serve instead; that still has to be checked, and so does whether the window layer delivers these keys as it does the arrows. They do not collide with VK_LEFT and VK_RIGHT, which are 0x25 and 0x27.

A test should press Home and End and compare CursorLine with GraphLeft and GraphRight, then press Page Down from a known position and expect a step of a tenth of the width. It should also press Page Up near the left edge and expect the edge itself. For the peaks, a recording with one distinct extreme in each joint channel lets the test check the first and second press of Up and Down, with and without 4X. The existing calls to ScaleToVibration, in both displays, should go on passing without any change to what they expect.

@@ -5,6 +5,10 @@
  * because its type depends on the mode, so Graph can be null until the next drawing.
  * ScaleToVibration changes the graph that exists at the time, so it has to follow EnterMirrorMode,
  * not precede it.
+ *
+ * Left and Right move the measuring cursor by one pixel, Page Up and Page Down by a tenth of the
+ * graph, Home and End to its limits. Up and Down put it on the highest or lowest vibration sample
+ * drawn; the same key pressed again goes to the other joint.
  */
 #include "views/jva/JVAZoomView.h"
 
@@ -24,6 +28,48 @@
 #include <cstdlib>
 
 using namespace clyjvavw;
+
+namespace {
+// The joint vibration channels. Where two peaks are equally high, the channel named first wins.
+constexpr int kZoomJoints[] = {11, 8};
+
+// A stretch of the recording, in samples of one channel.
+struct TZoomSection {
+    unsigned First = 0;
+    unsigned Width = 0;
+};
+
+// The extreme samples of one channel in a section. Above and Below are their distances from the
+// channel's average; one of them is negative when the whole section lies on one side of it.
+struct TZoomPeaks {
+    bool Found = false;
+    unsigned HighFrame = 0;
+    unsigned LowFrame = 0;
+    double Above = 0.0;
+    double Below = 0.0;
+};
+
+// A channel that the recording lacks gives Found false and distances of 0.
+TZoomPeaks FindPeaks(RawDataFile& recording, int number, const TZoomSection& section) {
+    TZoomPeaks peaks;
+    if (!recording.ChannelPresent(number)) {
+        return peaks;
+    }
+    recording.GetMaxMinOffsets(section.First, section.First + section.Width, number,
+                               peaks.HighFrame, peaks.LowFrame);
+    const double average = recording.GetAverage(number);
+    const int slot = recording.GetChannelOrder(number);
+    const unsigned channels = recording.NumberOfChannels();
+    // Samples of all channels are interleaved: with 8 channels, frame 100 of slot 3 is at index
+    // 803.
+    const double high = recording[peaks.HighFrame * channels + static_cast<unsigned>(slot)];
+    const double low = recording[peaks.LowFrame * channels + static_cast<unsigned>(slot)];
+    peaks.Above = high - average;
+    peaks.Below = average - low;
+    peaks.Found = true;
+    return peaks;
+}
+} // namespace
 
 // Mask start and mask end share one handler, which tells them apart by MaskStartPending. Their
 // enablers read the same flag in opposite senses, so just one of the two commands is enabled at a
@@ -94,8 +140,9 @@
 
 int TJVAZoomView::GraphRight() const {
     // Keeps the right limit from falling below the left one when the client area is narrower than
-    // Origin.x. MoveCursor depends on this, since std::clamp is undefined when its low bound
-    // exceeds the high one.
+    // Origin.x. MoveCursor and JumpPosition depend on this, since std::clamp is undefined when its
+    // low bound exceeds the high one, and so does FramePosition, which takes the distance between
+    // the two limits as an unsigned number.
     return std::max(Origin.x, static_cast<int>(ClientRect.right));
 }
 
@@ -185,6 +232,86 @@
     // it to the graph's left edge.
     return static_cast<unsigned>(std::max(0, static_cast<int>(point.x)));
 }
+
+// Windows virtual key codes of the keys that move the cursor by more than one pixel.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// Where Page Up, Page Down, Home or End takes a cursor that stands at `cursor`.
+int JumpPosition(UINT key, int cursor, int left, int right) {
+    // In a very narrow window a tenth of the graph is 0 pixels, and the keys would do nothing.
+    const int page = std::max(1, (right - left) / 10);
+    switch (key) {
+    case kKeyHome:
+        return left;
+    case kKeyEnd:
+        return right;
+    case kKeyPageUp:
+        return std::clamp(cursor - page, left, right);
+    default:
+        return std::clamp(cursor + page, left, right);
+    }
+}
+
+// The part of the section that the graph draws: under 4X its central quarter. Example: of 256
+// samples from 1000 on, 4X draws 64 from 1096 on.
+TZoomSection DrawnSection(const TZoomSection& section, bool fourfold) {
+    if (!fourfold) {
+        return section;
+    }
+    return {section.First + section.Width * 3 / 8, section.Width / 4};
+}
+
+// The client x of a frame of the drawn section, kept inside the graph.
+int FramePosition(TJVAZoomView& zoom, const TZoomSection& drawn, unsigned frame) {
+    const unsigned offset = std::max(frame, drawn.First) - drawn.First;
+    const unsigned room = static_cast<unsigned>(zoom.GraphRight() - zoom.GraphLeft());
+    return zoom.GraphLeft() +
+           static_cast<int>(std::min<unsigned>(room, zoom.CursorWidthFromSample(offset)));
+}
+
+// Where Up (`highest`) or Down takes the cursor: to the joint that lies furthest from its average
+// on that side or, when the cursor already stands there, to the other joint. Without a joint in
+// the graph the cursor stays. The view must have a graph.
+int PeakPosition(TJVAZoomView& zoom, RawDataFile& recording, const TZoomSection& drawn,
+                 bool highest) {
+    const int cursor = zoom.CursorLine();
+    int best = cursor;
+    int other = cursor;
+    double bestDistance = 0.0;
+    bool found = false;
+    for (const int number : kZoomJoints) {
+        // A recorded channel may be hidden; the cursor should not go to a trace nobody sees.
+        if (!zoom.GetGraph()->GetDataChannel(number)) {
+            continue;
+        }
+        const TZoomPeaks peaks = FindPeaks(recording, number, drawn);
+        if (!peaks.Found) {
+            continue;
+        }
+        const double distance = highest ? peaks.Above : peaks.Below;
+        const int position =
+            FramePosition(zoom, drawn, highest ? peaks.HighFrame : peaks.LowFrame);
+        if (!found) {
+            // With a single joint both targets are the same, and a second press changes nothing.
+            best = position;
+            other = position;
+            bestDistance = distance;
+            found = true;
+        } else if (distance > bestDistance) {
+            other = best;
+            best = position;
+            bestDistance = distance;
+        } else {
+            other = position;
+        }
+    }
+    return cursor == best ? other : best;
+}
 } // namespace
 
 void TJVAZoomView::EvSize(UINT sizeType, const OWL::TSize& size) {
@@ -210,6 +337,12 @@
     case VK_RIGHT:
         NudgeCursor(key == VK_LEFT ? -1 : 1);
         return;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        NudgeCursor(JumpPosition(key, CursorX, GraphLeft(), GraphRight()) - CursorX);
+        return;
     case VK_APPS:
         ShowViewMenuPopup();
         return;
@@ -225,6 +358,17 @@
     case VK_F5:
         EvChangeMultiplier();
         return;
+    case kKeyUp:
+    case kKeyDown: {
+        RawDataFile* recording = Document->GetData();
+        const TZoomSection drawn = DrawnSection({ShownFirstSample, ShownWidth}, Horizontal4X);
+        // Graph is null between a change of the mirror mode and the next drawing.
+        if (!Graph || !recording || drawn.Width == 0) {
+            return;
+        }
+        NudgeCursor(PeakPosition(*this, *recording, drawn, key == kKeyUp) - CursorX);
+        return;
+    }
     default:
         DefaultProcessing();
         return;
@@ -261,24 +405,13 @@
     if (!Graph || !recording || ShownWidth == 0) {
         return;
     }
+    // The whole section counts here, also under 4X and for a joint that is not drawn.
+    const TZoomSection section{ShownFirstSample, ShownWidth};
     double largest = 0.0;
-    for (const int number : {11, 8}) {
-        if (!recording->ChannelPresent(number)) {
-            continue;
-        }
-        unsigned maxFrame = 0;
-        unsigned minFrame = 0;
-        recording->GetMaxMinOffsets(ShownFirstSample, ShownFirstSample + ShownWidth, number,
-                                    maxFrame, minFrame);
-        const double average = recording->GetAverage(number);
-        const int slot = recording->GetChannelOrder(number);
-        const unsigned channels = recording->NumberOfChannels();
-        for (const unsigned frame : {maxFrame, minFrame}) {
-            // Samples of all channels are interleaved: with 8 channels, frame 100 of slot 3 is at
-            // index 803.
-            const double value = (*recording)[frame * channels + static_cast<unsigned>(slot)];
-            largest = std::max(largest, std::abs(value - average));
-        }
+    for (const int number : kZoomJoints) {
+        // The larger of the two is never negative, because the maximum is not below the minimum.
+        const TZoomPeaks peaks = FindPeaks(*recording, number, section);
+        largest = std::max({largest, peaks.Above, peaks.Below});
     }
     TDataChannel* left = Graph->GetDataChannel(11);
     // With a MaximumValue of 2048, a vibration of 512 or less keeps its present scale. Small or
@@ -288,7 +421,7 @@
     }
     // Example: a band 90 high and a largest distance of 600 give 30 / 600 = 0.05.
     const double factor = (1.0 / 3.0) * std::abs(left->Extent().y - left->Origin().y) / largest;
-    for (const int number : {11, 8}) {
+    for (const int number : kZoomJoints) {
         if (TDataChannel* channel = Graph->GetDataChannel(number)) {
             channel->VerticalScale(factor);
         }
